The sample visit's end-to-end checks index `summary.json` as if each entry they want were there. When vessa-sim drops or renames one, the lookup is undefined behaviour: the test program aborts or compares garbage, and the other tests may never report. The sample scenario's positioning section is read in the same unsafe way.

A missing summary entry should fail just the test that needs it, with a message that gives the entry's full path and what the run printed. A missing positioning section should fail its test cleanly too. The values checked today must stay the same.

The tests read the summary through const references: `summary` in the Ready test, `s` in the Tracking test, `on` and `off` in the coupling test. Every lookup on them is the const `operator[]` of `nlohmann::ordered_json`. That overload cannot insert a key, and the library documents a lookup of an absent key as undefined behaviour, guarded only by an assertion.

The result depends on the build. With assertions enabled, the process aborts in the middle of a test. With `NDEBUG` defined, the lookup dereferences the end iterator of the object, and the check then compares whatever lies there. Neither result says that the summary lacks an entry, which is exactly what an end-to-end test of the summary ought to say.

An abort also costs more than one test. GoogleTest runs the tests of a program one after another in one process, so a dropped key in the Ready test can stop the Tracking and coupling tests from reporting at all. The objects that own the temporary folders are not destroyed either, and `SimScratch` removes its folder only in its destructor.

Take a summary that holds `exitStatus` 0 and `frames` 120 but has no `expectations`. Today the first two checks pass, and then `summary["expectations"]["held"]` looks up a key that is not there. In a build with assertions the program dies at that point, and the `summary.dump(2)` that the check would have printed never appears.

The smallest cure is to replace each `[...]` with `.at(...)`. It throws `out_of_range` for an absent key, and GoogleTest by default catches an exception from a test body and records a failure. That is enough to make the behaviour defined, but the message names only the key that was missed. The coupling test reads `worst` under `slamDrift` and under both parts of `alignment`, for two runs, so "key 'worst' not found" leaves the reader guessing.

I therefore want one small function in this file that takes the visit and a JSON pointer, and I call it `Entry`. It asks `contains` with the pointer first. If the entry is absent, it throws a `std::runtime_error` whose text holds the whole path and the output of the run. Otherwise it returns a const reference to the entry. It takes the whole `Visit` rather than only the document, because the printed output lives in `run.output` beside `summary`.

With the summary from the example, the first two checks still pass. `Entry(visit, "/expectations/held")` then throws with the text "summary.json has no entry /expectations/held:" followed by what the simulator printed. The Ready test fails there, and the remaining tests of the program still run and report.

A second example is an uncoupled run whose `slamDrift` has a `position` object without `worst`. Today the comparison with the coupled run evaluates an undefined lookup. With `Entry` the failure names `/slamDrift/position/worst`. The printed output probably shows which of the two runs it was, since the coupled run is already expected to print a line starting with "coupling       on, ".

An entry that is present and holds null has to remain different from an absent one. The Ready test expects `quit` to be null, because the visit plays its whole duration. `contains` is true for a key whose value is null, so `Entry(visit, "/quit")` returns that null and the check passes as before. Returning a null document for absent entries would be a mistake here, since a summary that lost `quit` would then pass.

A parent that is null or not an object is handled as well. If `first` under `alignment` were null, the present lookup of `position` in it would throw a type error that says nothing about the path. `contains` follows the pointer and returns false there, so the failure takes the same form as for an absent key. A leaf that is null where a number is wanted still throws from `get<double>()`, as it does now; GoogleTest reports that cleanly, so I leave it alone.

`SampleNoise` has the same flaw on the scenario side: `scenario` is const, and both `cloud` and `positioning` are looked up with `operator[]`. No run and no printed output belong to that document, so `Entry` does not fit. Plain `.at` is sufficient there, because each of those two key names says by itself what is missing. The two `value` calls with a default of 0.0 are already defined for absent keys, and I do not touch them.

The comparisons themselves must not change. `Entry` returns a const reference to the same kind of document as the const `operator[]`, so comparing with `true` or 0 and calling `get`, `is_null`, `is_number`, `empty` and `dump` work as they do today. The bounds, the inequalities and the failure texts stay as they are. The local references become references to the visits, because `Entry` needs the visit, and the one `summary.dump(2)` is reached through `visit.summary`.

Using an exception rather than a GoogleTest assertion inside the function is deliberate. A fatal assertion can only be used in a function that returns void, and it would return from the helper, not from the test that called it. The lookups also sit inside the arguments of the `EXPECT` macros, where a value has to come back. An exception leaves the test body from any of these places. Its only extra need is the `<stdexcept>` header.

The change is to the tests, so no separate test of the lookup seems necessary. What has to hold is that all present checks still pass on a complete summary, which follows from the values being the same. To confirm the new failure by hand, it is enough to misspell one path locally and check that a single test fails with the path and the output, while the others still report.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,16 @@
   static inline Visit* uncoupled_ = nullptr;
 };
 
+// The entry of the visit's summary at the JSON pointer `path`; it may hold null. A summary without that entry
+// fails the test that asks, by an exception with the path and what the run printed: operator[] on a const
+// document is undefined for a missing key and could end the whole test program.
+const Json& Entry(const Visit& visit, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!visit.summary.contains(pointer))
+    throw std::runtime_error("summary.json has no entry " + path + ":\n" + visit.run.output);
+  return visit.summary.at(pointer);
+}
+
 // The noise the sample visit gives the positioning stand-in.
 struct Noise {
   double positionMetres = 0;
@@ -56,7 +67,7 @@
 Noise SampleNoise() {
   std::ifstream in(std::string(VESSA_SOURCE_DIR) + "/assets/sim/sample-visit.json");
   const Json scenario = Json::parse(in);
-  const Json& p = scenario["cloud"]["positioning"];
+  const Json& p = scenario.at("cloud").at("positioning");
   return {p.value("positionNoiseMetres", 0.0), p.value("yawNoiseDeg", 0.0)};
 }
 
@@ -64,13 +75,13 @@
   const SimProcess& run = coupled_->run;
   ASSERT_EQ(run.status, 0) << "the sample visit's expectations must hold:\n" << run.output;
   ASSERT_FALSE(coupled_->summary.is_null()) << "--out must receive summary.json:\n" << run.output;
-  const Json& summary = coupled_->summary;
-  EXPECT_EQ(summary["exitStatus"], 0);
-  EXPECT_GT(summary["frames"].get<long long>(), 0);
-  EXPECT_EQ(summary["expectations"]["held"], true) << summary.dump(2);
-  EXPECT_TRUE(summary["quit"].is_null()) << "the sample visit plays its whole duration";
-  EXPECT_EQ(summary["ready"]["reached"], true) << "the sample visit must reach Ready:\n" << run.output;
-  EXPECT_TRUE(summary["ready"]["t"].is_number());
+  const Visit& visit = *coupled_;
+  EXPECT_EQ(Entry(visit, "/exitStatus"), 0);
+  EXPECT_GT(Entry(visit, "/frames").get<long long>(), 0);
+  EXPECT_EQ(Entry(visit, "/expectations/held"), true) << visit.summary.dump(2);
+  EXPECT_TRUE(Entry(visit, "/quit").is_null()) << "the sample visit plays its whole duration";
+  EXPECT_EQ(Entry(visit, "/ready/reached"), true) << "the sample visit must reach Ready:\n" << run.output;
+  EXPECT_TRUE(Entry(visit, "/ready/t").is_number());
   EXPECT_NE(run.output.find("time to Ready  "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("vessaStart()"), std::string::npos)
       << "the host's messages are printed as the timeline:\n"
@@ -91,51 +102,53 @@
 
 TEST_F(SampleVisit, ReachesTrackingAlignedWithinThePositioningNoise) {
   ASSERT_FALSE(coupled_->summary.is_null()) << "--out must receive summary.json:\n" << coupled_->run.output;
-  const Json& s = coupled_->summary;
-  ASSERT_EQ(s["tracking"]["reached"], true) << "a scan of the sample visit must reach Tracking:\n"
-                                            << coupled_->run.output;
-  EXPECT_LE(s["tracking"]["t"].get<double>(), s["tracking"]["before"].get<double>());
+  const Visit& visit = *coupled_;
+  ASSERT_EQ(Entry(visit, "/tracking/reached"), true) << "a scan of the sample visit must reach Tracking:\n"
+                                                     << coupled_->run.output;
+  EXPECT_LE(Entry(visit, "/tracking/t").get<double>(), Entry(visit, "/tracking/before").get<double>());
   EXPECT_NE(coupled_->run.output.find("time to Tracking "), std::string::npos) << coupled_->run.output;
-  ASSERT_GT(s["alignment"]["samples"].get<int>(), 0) << "the virtual world is shown once Tracking";
+  ASSERT_GT(Entry(visit, "/alignment/samples").get<int>(), 0) << "the virtual world is shown once Tracking";
   // The first alignment is made standing still: its error is the cloud answer's noise, which stays
   // within four standard deviations per axis, plus the quarter metre the scene's single precision keeps.
   const Noise noise = SampleNoise();
   const double positionBound = 4 * noise.positionMetres * std::sqrt(3.0) + 0.25;
   const double yawBound = 4 * noise.yawDeg + 0.05;
-  EXPECT_LE(s["alignment"]["first"]["position"].get<double>(), positionBound)
+  EXPECT_LE(Entry(visit, "/alignment/first/position").get<double>(), positionBound)
       << "the first aligned view must sit within the positioning noise of the truth\n"
-      << s["alignment"].dump();
-  EXPECT_LE(s["alignment"]["first"]["yaw"].get<double>(), yawBound)
+      << Entry(visit, "/alignment").dump();
+  EXPECT_LE(Entry(visit, "/alignment/first/yaw").get<double>(), yawBound)
       << "the first aligned view must look within the positioning noise of the true heading\n"
-      << s["alignment"].dump();
-  EXPECT_FALSE(s["alignment"]["series"].empty()) << "the error is given over time";
-  EXPECT_GE(s["localisationRequests"].get<int>(), 1) << "the positioning stand-in received the scan";
+      << Entry(visit, "/alignment").dump();
+  EXPECT_FALSE(Entry(visit, "/alignment/series").empty()) << "the error is given over time";
+  EXPECT_GE(Entry(visit, "/localisationRequests").get<int>(), 1)
+      << "the positioning stand-in received the scan";
 }
 
 TEST_F(SampleVisit, CouplingKeepsTheWorstAlignmentErrorBelowTheUncoupledRun) {
   ASSERT_FALSE(coupled_->summary.is_null()) << coupled_->run.output;
   ASSERT_FALSE(uncoupled_->summary.is_null()) << uncoupled_->run.output;
-  const Json& on = coupled_->summary;
-  const Json& off = uncoupled_->summary;
+  const Visit& on = *coupled_;
+  const Visit& off = *uncoupled_;
   ASSERT_EQ(uncoupled_->run.status, 0) << "the visit without coupling still holds its expectations:\n"
                                        << uncoupled_->run.output;
-  EXPECT_EQ(on["coupling"]["switch"], true);
-  EXPECT_EQ(off["coupling"]["switch"], false);
-  EXPECT_EQ(off["coupling"]["records"], 0) << "with coupling off no record reaches the engine";
-  EXPECT_GE(on["coupling"]["records"].get<int>(), 3)
+  EXPECT_EQ(Entry(on, "/coupling/switch"), true);
+  EXPECT_EQ(Entry(off, "/coupling/switch"), false);
+  EXPECT_EQ(Entry(off, "/coupling/records"), 0) << "with coupling off no record reaches the engine";
+  EXPECT_GE(Entry(on, "/coupling/records").get<int>(), 3)
       << "a walk of this length couples after scans and on the timer:\n"
-      << on["coupling"].dump();
-  EXPECT_GE(on["coupling"]["types"]["user"].get<int>(), 1) << "the scan's answer is coupled";
-  EXPECT_GE(on["coupling"]["types"]["auto"].get<int>(), 1) << "the coupling timer asks for localisations";
+      << Entry(on, "/coupling").dump();
+  EXPECT_GE(Entry(on, "/coupling/types/user").get<int>(), 1) << "the scan's answer is coupled";
+  EXPECT_GE(Entry(on, "/coupling/types/auto").get<int>(), 1) << "the coupling timer asks for localisations";
   EXPECT_NE(coupled_->run.output.find("coupling       on, "), std::string::npos) << coupled_->run.output;
-  EXPECT_LT(on["slamDrift"]["position"]["worst"].get<double>(),
-            off["slamDrift"]["position"]["worst"].get<double>())
+  EXPECT_LT(Entry(on, "/slamDrift/position/worst").get<double>(),
+            Entry(off, "/slamDrift/position/worst").get<double>())
       << "coupling records take the engine's drift away";
-  EXPECT_LT(on["alignment"]["position"]["worst"].get<double>(),
-            off["alignment"]["position"]["worst"].get<double>())
+  EXPECT_LT(Entry(on, "/alignment/position/worst").get<double>(),
+            Entry(off, "/alignment/position/worst").get<double>())
       << "coupling must keep the worst position error of the aligned view smaller\ncoupled "
-      << on["alignment"].dump() << "\nuncoupled " << off["alignment"].dump();
-  EXPECT_LT(on["alignment"]["yaw"]["worst"].get<double>(), off["alignment"]["yaw"]["worst"].get<double>())
+      << Entry(on, "/alignment").dump() << "\nuncoupled " << Entry(off, "/alignment").dump();
+  EXPECT_LT(Entry(on, "/alignment/yaw/worst").get<double>(),
+            Entry(off, "/alignment/yaw/worst").get<double>())
       << "coupling must keep the worst heading error of the aligned view smaller";
 }
 
